After a button is released and pressed again, the auto-repeat test runs sixteen held frames but reads the repeat word only after the last one, so a repeat that came too early would go unnoticed. Checking a whole run of held frames should be easy, with the tick of each repeat and the buttons it reports. The pad tests should use that to confirm that two buttons held over overlapping spans repeat independently of each other, and that a short tap neither repeats nor shortens the wait of the next press. Menus depend on this timing.

The weak spot is the stretch after the second press of down. The loop there calls `frame(PAD_DOWN)` sixteen times, and the check on `PAD.getRepeated(0)` comes only once the loop is finished. The comment above it says that the release fell on tick 61 and that these frames end at tick 78, so the check reads the word of tick 78 alone. Whatever `getRepeated` returned during the fifteen frames before it is never looked at.

Suppose the acceleration did not fully start over and down repeated at tick 70. Under the present loop the word is zero again by tick 78, the check passes, and the next frame at tick 79 can still deliver the expected repeat. If the run is collected instead, the same fault gives a list holding tick 70 with `PAD_DOWN`, and comparing it with an empty list fails. On a correct pad layer the list is empty, because tick 78 is only 17 ticks after the release.

The need goes beyond this one loop. `PadSlot` keeps `repeatTime` and `repeatCount` as arrays with one entry per button, so the repeat schedule is meant to belong to the button and not to the controller. A fault that restarted or advanced every button together would probably not show up while a test holds a single button. To catch it, a test has to hold two buttons that went down at different ticks and see which of them repeats in which frame.

I therefore want a fixture method, `hold`, that holds one set of buttons for a given number of frames and returns the frames that had a repeat. Each entry pairs the tick with the full word from `getRepeated`. I considered returning only the ticks for one watched button, but then a repeat of some other button in the same run would be dropped silently. With the whole word, an unexpected bit makes the comparison fail. The pair type needs `<utility>`.

`hold` is built on `frame()`, because that already fixes the order of report, update and clock. The one trap is that `frame()` advances `gTick` before it returns, so the tick has to be copied before the call; otherwise every entry would be one too high. I leave `frame()` itself alone, since its callers want a single step and read several getters after it. In the existing test I replace only the loop and keep the check on the last frame after it.

For overlapping holds, down goes down at tick 1 and right joins at tick 10, so their last up ticks are 0 and 9. The waits are 18 ticks, then 8, then 6 each time. Down should repeat at 18, 26, 32 and 38, and right at 27, 35 and 41. No two of these coincide, so each entry must carry exactly one button. If right shared the schedule of down, its bit would turn up in the entries of down and the list would differ.

The same test then releases right for tick 42 alone while down stays held. Down must carry on with its gap of 6, giving 44, 50 and 56, while right starts over and waits the full 18 ticks until 60. This pins both directions: a release resets the button that was let go, and it leaves the other one undisturbed.

The second case covers taps. Up is held for ticks 1 to 17, which is one tick short of a repeat, then released at 18 and held again for ticks 19 to 35. Both runs must come back empty, and one more frame at tick 36 must repeat. If the first tap left its time behind, the second run would contain a repeat. I keep all of this at the repeat rate the fixture sets, because the later gaps at other rates are something I would have to check in the pad code first.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,20 @@
         PAD.update();
         gTick++;
     }
+    // The frames of a run that had a repeat: the tick of each and its whole getRepeated word.
+    using Repeats = std::vector<std::pair<int32_t, uint16_t>>;
+    // Holds the same buttons on port 0 for count frames and returns the repeats among them.
+    Repeats hold(uint16_t buttons, int count) {
+        Repeats repeats;
+        for (int i = 0; i < count; i++) {
+            // frame() moves the clock on, so the tick is taken before it.
+            int32_t t = gTick;
+            frame(buttons);
+            uint16_t repeated = PAD.getRepeated(0);
+            if (repeated) repeats.emplace_back(t, repeated);
+        }
+        return repeats;
+    }
 };
 
 TEST_F(Pad, RepeatRateTakesTheLowSevenBitsAndZeroBecomesSixteen) {
@@ -100,7 +115,7 @@
     EXPECT_EQ(PAD.getPressed(0), PAD_DOWN);
     // The release fell on tick 61 and the new press on 62, so these frames end at tick 78, only 17
     // ticks after the release. The frame after them runs at 79 and completes the 18.
-    for (int i = 0; i < 16; i++) frame(PAD_DOWN);
+    EXPECT_EQ(hold(PAD_DOWN, 16), Repeats{});
     EXPECT_EQ(PAD.getRepeated(0), 0);
     frame(PAD_DOWN);
     EXPECT_EQ(PAD.getRepeated(0), PAD_DOWN);
@@ -115,6 +130,33 @@
     gTick = 40;  // a long frame: one repeat, not several
     frame(PAD_UP);
     EXPECT_EQ(PAD.getRepeated(0), PAD_UP);
+}
+
+TEST_F(Pad, HeldButtonsRepeatIndependentlyOfEachOther) {
+    frame(0);
+    // Down is last up at tick 0 and right at tick 9. Each waits 18 ticks from there, then 8, then
+    // 6 at a time.
+    EXPECT_EQ(hold(PAD_DOWN, 9), Repeats{});
+    EXPECT_EQ(hold(PAD_DOWN | PAD_RIGHT, 32), (Repeats{{18, PAD_DOWN},
+                                                       {26, PAD_DOWN},
+                                                       {27, PAD_RIGHT},
+                                                       {32, PAD_DOWN},
+                                                       {35, PAD_RIGHT},
+                                                       {38, PAD_DOWN},
+                                                       {41, PAD_RIGHT}}));
+    // Right is up for tick 42 alone: it starts over, while down keeps its gap of 6.
+    EXPECT_EQ(hold(PAD_DOWN, 1), Repeats{});
+    EXPECT_EQ(hold(PAD_DOWN | PAD_RIGHT, 18),
+              (Repeats{{44, PAD_DOWN}, {50, PAD_DOWN}, {56, PAD_DOWN}, {60, PAD_RIGHT}}));
+}
+
+TEST_F(Pad, ShortTapDoesNotRepeatOrShortenTheNextWait) {
+    frame(0);
+    // Ticks 1 to 17 stop one short of the rate of 18.
+    EXPECT_EQ(hold(PAD_UP, 17), Repeats{});
+    frame(0);  // tick 18: the wait of the next press counts from here
+    EXPECT_EQ(hold(PAD_UP, 17), Repeats{});
+    EXPECT_EQ(hold(PAD_UP, 1), (Repeats{{36, PAD_UP}}));
 }
 
 TEST_F(Pad, FaceButtonsRotateOutsideJapanese) {
